A docking sticker shows which arrow or centre part is active only by switching to another picture, whose colours are fixed in the artwork. Users who run Windows in high contrast mode get no cue in the colours they chose, so they can easily miss where a pane will dock.

When high contrast mode is on, the highlighted arrow or centre should also be outlined in the system's highlight colours, for the cross as well as for single edge stickers. With high contrast off, stickers must look exactly as they do today. The area that reacts to the mouse must not change.

DrawSticker marks the hot part by picking a different table entry. A hot arrow gets 4 added to its entry number, a hot centre becomes PieceCentreHighlighted in every style but 1, and style 1 exchanges the cross background instead. Each of these is a copy from a bitmap, so the only signal is the difference between two pictures. Nothing in this path asks for a system colour or checks whether high contrast is on.

That matters because high contrast users choose their colours so that a selection stands out, and the sticker ignores that choice. During a drag, the highlight is what tells the user where the pane will land. CXTPDockingPaneContext sets it with SetHighlighted on the sticker under the cursor and passes 0 to the others, so the information is already there and only its presentation falls short.

I could replace the pictures with shapes drawn in system colours, but that would need a second set of artwork for every style. Inverting the hot rectangle is simpler, but the result would still depend on the bitmap's colours, and a mid grey would hardly change. A frame on top of the existing picture works for any style and leaves the artwork alone. I want it to be visible over any bitmap, so I draw two rings in COLOR_HIGHLIGHT and one ring inside them in COLOR_HIGHLIGHTTEXT. The system defines those two colours as a pair meant to be read against each other.

The frame has to match the piece it surrounds. DrawPiece works out the destination from ptDest, or from the origin for single stickers, together with the size of the source rectangle. I move that calculation into GetPieceRect and use it for both the copy and the frame. For the style 0 background, DrawPiece shifts the source rectangle to the origin first, but a shift keeps the size, so taking the size from piece.rcSrc gives the same destination as before.

The frame belongs in DrawSticker and not in DrawPiece. Hit testing draws single pieces on black through DrawPiece and reads back a pixel, so a frame drawn there could turn a masked corner into a hit. With the frame in DrawSticker, the sensitive area stays as it is. The docking context also calls DrawSticker, probably to build the window regions, but a sticker that has not been highlighted yet has m_nHighlighted at 0 and gets no frame there either.

I remember the hot entry in nHotEntry, which starts at -1, and draw the frame once after the pieces, so that no later piece can paint over it. For arrows, the value is taken after the 4 has been added. For the centre, it is the entry that was just chosen. That also handles style 1: its hot centre lives in the exchanged background, but the piece drawn in the centre block is still PieceCentre, so the frame goes round the centre and not round the whole cross. Only one part can equal m_nHighlighted, so one variable is enough.

Take the bottom arrow of the cross while it is hot. Today, entry 2 becomes 6, that picture is copied, and nothing else happens. With the new code and high contrast on, nHotEntry is 6 as well. If that entry were 30 by 40 at (10, 20), GetPieceRect would give (10, 20, 40, 60). The highlight rings would lie on (10, 20, 40, 60) and (11, 21, 39, 59), and the inner ring on (12, 22, 38, 58). On a single sticker, a piece of the same size would be framed from (0, 0, 30, 40), because bAtOrigin is the negation of bCompound.

With high contrast off, the same hot arrow still ends with nHotEntry at 6, but IsHighContrastOn returns FALSE and the pixels match today's output. If the SystemParametersInfoW call fails, the result is also FALSE, so the sticker falls back to its normal look. The setting is read only when some part is hot, and at each such paint, so I keep no stored state that could go stale.

Two details need care. GetSysColorBrush returns brushes that the system owns, so they must not be deleted. An unknown style makes GetStickerPieces return null, and DrawHotFrame has to return in that case just as DrawPiece does. One thing still has to be checked by eye: on a single arrow with a shaped window region, the region may cut off the corners of the frame, although the straight sides should remain visible.

A test should draw a sticker with a hot arrow and with a hot centre, including style 1, and compare the pixels along the edge of the piece with GetSysColor(COLOR_HIGHLIGHT) while high contrast is on. With it off, the output should match the plain pictures. A further check should confirm that HitTest gives the same answers in both modes.

@@ -77,6 +77,45 @@
     HDC m_hdc = nullptr;
     HGDIOBJ m_hOld = nullptr;
 };
+
+// The highlight pictures have fixed colours, so in high contrast mode the hot part also gets a
+// frame in the user's own colours: this many rings of the highlight colour and one inside them of
+// the highlight text colour, which stand out from each other whatever the bitmap shows.
+constexpr int kHotFrameRings = 2;
+
+// FALSE also when the setting cannot be read, which leaves the normal look.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Where a piece lands in the sticker; single arrows sit at the origin.
+CRect GetPieceRect(const DockingStickerPiece& piece, BOOL bAtOrigin)
+{
+    const CPoint pt = bAtOrigin ? CPoint(0, 0) : CPoint(piece.ptDest);
+    return CRect(pt, CRect(piece.rcSrc).Size());
+}
+
+// Frames one table entry. Kept apart from DrawPiece, because hit testing draws with that and the
+// frame must not widen the sensitive area.
+void DrawHotFrame(HDC hdc, int nStyle, int nEntry, BOOL bAtOrigin)
+{
+    const DockingStickerPiece* pPieces = DockingStickerGeometryTables::GetStickerPieces(nStyle);
+    if (pPieces == nullptr)
+        return;
+    CRect rc = GetPieceRect(pPieces[nEntry], bAtOrigin);
+    // The system owns these brushes, so they are not deleted. FrameRect draws inside the rectangle
+    // and one pixel wide.
+    for (int i = 0; i < kHotFrameRings; i++) {
+        ::FrameRect(hdc, &rc, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        rc.DeflateRect(1, 1);
+    }
+    ::FrameRect(hdc, &rc, ::GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+}
 
 } // namespace
 
@@ -160,8 +199,7 @@
     // source moves to the origin: (50, 60, 150, 160) becomes (0, 0, 100, 100).
     if (bBackground)
         rcSrc.OffsetRect(-rcSrc.left, -rcSrc.top);
-    const CPoint pt = bAtOrigin ? CPoint(0, 0) : CPoint(piece.ptDest);
-    CXTPImageManager::TransparentBlt(hdc, CRect(pt, rcSrc.Size()), image.GetDC(), rcSrc, kMask);
+    CXTPImageManager::TransparentBlt(hdc, GetPieceRect(piece, bAtOrigin), image.GetDC(), rcSrc, kMask);
 }
 
 void CXTPDockingPaneContextStickerWnd::DrawSticker(CDC* pDC)
@@ -170,6 +208,8 @@
     HDC hdc = pDC->GetSafeHdc();
     const BOOL bCompound = (m_nFlags & StickerCompound) != 0;
     const BOOL bCentreHot = m_nHighlighted == StickerCentre;
+    // The entry drawn for the highlighted part, or -1 while this sticker shows none.
+    int nHotEntry = -1;
     // The background goes first because the arrows and the centre are drawn over it. Style 1 shows
     // a hot centre by exchanging this background; the other styles exchange the centre piece
     // further down.
@@ -188,8 +228,10 @@
             nEntry += DockingStickerGeometryTables::PieceSingleTopArrow;
         // Highlighted arrows follow the four normal ones in the same order, so the bottom arrow of
         // the cross goes from entry 2 to entry 6.
-        if (bHot)
+        if (bHot) {
             nEntry += 4;
+            nHotEntry = nEntry;
+        }
         DrawPiece(hdc, nStyle, nEntry, !bCompound);
     }
     if (bCompound && (m_nFlags & StickerCentre)) {
@@ -197,7 +239,14 @@
         if (nStyle != 1 && bCentreHot)
             nEntry = DockingStickerGeometryTables::PieceCentreHighlighted;
         DrawPiece(hdc, nStyle, nEntry, FALSE);
-    }
+        // In style 1 this is the normal centre piece, so the frame surrounds the centre and not
+        // the exchanged background.
+        if (bCentreHot)
+            nHotEntry = nEntry;
+    }
+    // Drawn last, so that no piece covers the frame.
+    if (nHotEntry >= 0 && IsHighContrastOn())
+        DrawHotFrame(hdc, nStyle, nHotEntry, !bCompound);
 }
 
 int CXTPDockingPaneContextStickerWnd::HitTest(CPoint ptScreen)
